When a plant file fails its consistency checks, some messages say too little to find the fix. A duplicate id or name is reported only with the position of the object that already holds it, so the engineer has to count list entries to see which one that is. A reference to an unknown station, channel or remote unit gives no hint of what could have been meant. A negative deadband or rocLimit is refused without showing the value. These messages should carry that information. Which files are accepted, and which problem is reported first, must stay the same.

The plant reader stops at the first problem, so one message is everything a commissioning engineer gets per attempt. That makes each message worth some care. Three groups of them withhold something the program already knows at the moment it fails: duplicates, unknown references, and the two negative-value checks on analog points.

Duplicates come first. Registry::claim stores only where.path() for each key, and the failure prints that path. With station 'A' at stations[1] holding id 7, and station 'B' at stations[4] claiming it again, the message is "station 'B' (stations[4]): duplicate id 7 (already used by stations[1])". The new object is named, but the old one is only a zero-based position. In a list of thousands of points, that position is hard to find in a text editor, whereas a name can be searched for.

The cause is in the data structure. Claims holds two independent registries, one for ids and one for names, and each knows only its own key and a path. The id registry cannot tell the owner's name, and the name registry cannot tell the owner's id. I could store a ready-made description in both, but that keeps two more strings for every object just to serve a failure that usually does not happen.

I prefer to let Claims hold one map from id to an Owner with name and path, and a second map from name to id. A duplicate id finds its Owner directly, and a duplicate name finds the first id and through it the Owner. The path is then stored once per object instead of twice. The Registry template has no remaining purpose, because the two maps no longer have the same shape, so it goes away.

The name lookup relies on every id in the second map also being a key of the first. That holds because claim enters the id before the name, and a repeated id fails before the name map is touched. So m_owners.at(firstId) always finds its entry. The same sequence keeps today's rule that an object duplicating both its id and its name is reported for its id.

For wording, I keep the present text whole and put the new fact after it. The example becomes "station 'B' (stations[4]): duplicate id 7 (already used by stations[1]); that object is named 'A'". A repeated name ends with "; that object has id 7" instead. Anything that looks for the existing phrase inside the message still finds it, while a comparison against the complete message has to be updated. I also avoid nesting the full text of the first object in the parentheses, since that text has parentheses of its own.

The point names deserve a thought, because m_points is shared by the status, analog and text points. A text point may repeat a status point's name, and there the first owner's id is especially useful, since the id alone tells the kind. The path in the message names the list as well, so the two facts agree.

Next are the references. A channel with "station": 21 in a plant whose stations are 1 'North' and 12 'South' is refused today with "refers to unknown station 21". The engineer must then go and look up what the stations are. The reader has just collected exactly those ids, so the message can end in "(listed: 1 'North', 12 'South')", and the swapped digits are obvious at once.

Printing every known id is fine for a few stations but hopeless for hundreds of remote units. Showing just the neighbours below and above would be short, yet it would hide useful candidates in a small plant. One rule covers both: show everything when there are at most five objects, otherwise the total and the five ids closest to the missing one. Either way the ids appear in ascending order, because the iteration order of an unordered_map is arbitrary and would make the message unpredictable.

Closeness needs a defined tie-break for the same reason. With ids 1 to 9 but no 5, a reference to 5 has 4 and 6 at distance one, 3 and 7 at distance two, and 2 and 8 tied for the last place. The lower id wins, so the message reads "8 listed, closest in id:" followed by 2, 3, 4, 6 and 7 with their names. I compute the distances in std::int64_t so the subtraction cannot overflow. An empty list gets "none listed", which is the plainest explanation when the whole list was left empty.

The cost stays on the failing path. Collecting and sorting the ids happens only inside failUnknown, which never returns, so a good file pays nothing for it. An ordered map would make the neighbours cheaper to find, but it would slow down every claim and lookup for the benefit of one error. The conditions at the call sites remain as they are; a point still looks up its remote unit in m_remoteUnitIndex, and only the failure is handed to m_remoteUnits.

The last group is the pair of sign checks. "deadband must not be negative" does not repeat the number, although messages about values out of range elsewhere in the library do quote it. For a deadband of -0.5 the new ending is "deadband must not be negative (it is -0.5)", and rocLimit gets the same. I put both into checkNotNegative beside checkOrder and print the JSON number through numberText, so the engineer sees what is in the file rather than the stored float. The comparison still uses the stored float, so -0.0 passes as before. Dereferencing m.find(key) is safe, because an absent member falls back to 0.0f and cannot fail the check.

None of this alters which files pass. Every condition is the same, and each failure is raised at the same point in the sequence, with the default code of fail. The loading path also calls readPlantFile, so it gets the better messages without any work of its own. The only new headers are the standard ones for std::sort and std::abs.

Tests should pin a duplicate id naming the first owner, a duplicate name across two point kinds giving the first id, and an object repeating both being reported for its id. For references they should cover an empty list, a list of exactly five, and a longer list with a distance tie, each with the names in ascending id order. One case each for a negative deadband and a negative rocLimit should check that the number appears, and a deadband of -0.0 should still be accepted.

@@ -16,6 +16,8 @@
 #include "plantfile.h"
 #include "pointkinds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -40,40 +42,86 @@
 // record field.
 constexpr std::size_t kPlantDescriptionBytes = 1u << 20;
 
-/* Remembers which object of one kind took an id or a name first. */
-template <typename Key>
-class Registry
+/* The id and name registries of one kind of object: which object took an id
+ * or a name first. */
+class Claims
 {
 public:
-    // emplace keeps the first owner's path, so a second claim fails naming both objects, e.g.
-    // "station 'B' (stations[4]): duplicate id 7 (already used by stations[1])".
-    void claim(const Key& key, const std::string& what, const Where& where)
-    {
-        const auto inserted = m_owners.emplace(key, where.path());
-        if (!inserted.second)
-            fail(where.text() + ": duplicate " + what + " (already used by " + inserted.first->second + ")");
-    }
+    // emplace keeps the first owner, so a second claim fails naming both objects, e.g.
+    // "station 'B' (stations[4]): duplicate id 7 (already used by stations[1]); that object is
+    // named 'A'". The id is claimed before the name, so an object duplicating both is reported for
+    // its id.
+    void claim(std::int32_t id, const std::string& name, const Where& where)
+    {
+        const auto byId = m_owners.emplace(id, Owner{name, where.path()});
+        if (!byId.second) {
+            const Owner& first = byId.first->second;
+            fail(where.text() + ": duplicate id " + std::to_string(id) + " (already used by " + first.path
+                 + "); that object is named " + inQuotes(first.name));
+        }
+        const auto byName = m_idOfName.emplace(name, id);
+        if (!byName.second) {
+            // Every id in m_idOfName was entered in m_owners just before it.
+            const std::int32_t firstId = byName.first->second;
+            fail(where.text() + ": duplicate name " + inQuotes(name) + " (already used by "
+                 + m_owners.at(firstId).path + "); that object has id " + std::to_string(firstId));
+        }
+    }
+
     // Used for reference checks: an object may refer only to ids claimed by objects read before
     // it.
-    bool has(const Key& key) const { return m_owners.count(key) != 0; }
+    bool has(std::int32_t id) const { return m_owners.count(id) != 0; }
+
+    /* Refuses a reference to an id nobody claimed, showing what could have
+     * been meant: "... refers to unknown station 21 (listed: 1 'North',
+     * 12 'South')". */
+    [[noreturn]] void failUnknown(const char* kind, std::int32_t id, const Where& where) const
+    {
+        fail(where.text() + ": refers to unknown " + kind + " " + std::to_string(id) + " (" + listedNear(id) + ")");
+    }
 
 private:
-    std::unordered_map<Key, std::string> m_owners;
-};
-
-/* The id and name registries of one kind of object. */
-struct Claims {
-    // Ids and names are kept apart, so an id may equal nothing in the names and the reverse
-    // without clashing.
-    Registry<std::int32_t> ids;
-    Registry<std::string> names;
-
-    // The id is claimed before the name, so an object duplicating both is reported for its id.
-    void claim(std::int32_t id, const std::string& name, const Where& where)
-    {
-        ids.claim(id, "id " + std::to_string(id), where);
-        names.claim(name, "name " + inQuotes(name), where);
-    }
+    struct Owner {
+        std::string name;
+        std::string path;
+    };
+
+    /* How many objects a message about an unknown id shows at most. */
+    static constexpr std::size_t kListedShown = 5;
+
+    // All claimed ids with their names when they are few, else the ones closest to id; always in
+    // ascending order, since the map's own order is arbitrary.
+    std::string listedNear(std::int32_t id) const
+    {
+        if (m_owners.empty())
+            return "none listed";
+        std::vector<std::int32_t> ids;
+        ids.reserve(m_owners.size());
+        for (const auto& owner : m_owners)
+            ids.push_back(owner.first);
+
+        std::string text = "listed: ";
+        if (ids.size() > kListedShown) {
+            text = std::to_string(ids.size()) + " listed, closest in id: ";
+            // Of two ids equally far away the lower one comes first.
+            std::sort(ids.begin(), ids.end(), [id](std::int32_t a, std::int32_t b) {
+                const std::int64_t distanceA = std::abs(std::int64_t{a} - id);
+                const std::int64_t distanceB = std::abs(std::int64_t{b} - id);
+                return distanceA != distanceB ? distanceA < distanceB : a < b;
+            });
+            ids.resize(kListedShown);
+        }
+        std::sort(ids.begin(), ids.end());
+        const char* separator = "";
+        for (const std::int32_t listed : ids) {
+            text += separator + std::to_string(listed) + " " + inQuotes(m_owners.at(listed).name);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::unordered_map<std::int32_t, Owner> m_owners;           /* by id */
+    std::unordered_map<std::string, std::int32_t> m_idOfName;
 };
 
 /* True for names of the form of a record's data name ("ANALOG<digits>"): such a
@@ -154,6 +202,14 @@
     }
 }
 
+/* Refuses a value below 0, quoting the number as the file gives it. */
+void checkNotNegative(const Members& m, const char* key, float value)
+{
+    // An absent member has the value 0, so the key is always found when the check fails.
+    if (value < 0)
+        fail(m.where().text() + ": " + key + " must not be negative (it is " + numberText(*m.find(key)) + ")");
+}
+
 // Builds a Plant from one parsed document; read() moves the plant out, so each instance serves a
 // single read.
 class PlantReader
@@ -229,8 +285,8 @@
         c.secondaryAddress = m.plainText("secondaryAddress", false, m_capacity.text("COMMLINK", "secondaryAddress"));
         c.description = m.plainText("description", false, m_capacity.text("COMMLINK", "description"));
         // The station must appear in the stations list, which has been read in full by now.
-        if (!m_stations.ids.has(c.stationId))
-            fail(m.where().text() + ": refers to unknown station " + std::to_string(c.stationId));
+        if (!m_stations.has(c.stationId))
+            m_stations.failUnknown("station", c.stationId, m.where());
         m_channels.claim(c.id, c.name, m.where());
         // Kept so an RTU without its own "station" member can default to its channel's station.
         m_channelStation.emplace(c.id, c.stationId);
@@ -247,14 +303,14 @@
         // Capped at 32767 because a point record keeps its RTU in a 16-bit field.
         r.id = int32(m.integer("id", true, 1, kRemoteUnitLast, 0));
         r.channelId = int32(m.integer("channel", true, 1, kInt32Max, 0));
-        if (!m_channels.ids.has(r.channelId))
-            fail(m.where().text() + ": refers to unknown channel " + std::to_string(r.channelId));
+        if (!m_channels.has(r.channelId))
+            m_channels.failUnknown("channel", r.channelId, m.where());
         /* An RTU sits at its channel's station unless the file says otherwise
          * (a channel of a control centre may poll RTUs of several stations). */
         r.stationId = int32(m.integer("station", false, 1, kInt32Max, m_channelStation.at(r.channelId)));
         // Checked even for the default, since an explicit "station" may name any id.
-        if (!m_stations.ids.has(r.stationId))
-            fail(m.where().text() + ": refers to unknown station " + std::to_string(r.stationId));
+        if (!m_stations.has(r.stationId))
+            m_stations.failUnknown("station", r.stationId, m.where());
         r.address = int32(m.integer("address", true, 0, kInt32Max, 0));
         r.tag = static_cast<std::uint32_t>(m.integer("tag", false, 0, kUInt32Max, 0));
         r.quality = int32(m.integer("quality", false, kInt32Min, kInt32Max, 0));
@@ -306,7 +362,7 @@
         // The station and channel of a point are not read from the file but copied from its RTU.
         const auto rtu = m_remoteUnitIndex.find(p.rtuId);
         if (rtu == m_remoteUnitIndex.end())
-            fail(m.where().text() + ": refers to unknown remote unit " + std::to_string(p.rtuId));
+            m_remoteUnits.failUnknown("remote unit", p.rtuId, m.where());
         p.stationId = m_plant.remoteUnits[rtu->second].stationId;
         p.channelId = m_plant.remoteUnits[rtu->second].channelId;
         // Unlike an RTU's address, a point's address is optional and defaults to 0.
@@ -347,10 +403,8 @@
         checkOrder(m, {"lowLowLimit", "lowLimit", "highLimit", "highHighLimit"});
         checkOrder(m, {"rangeLow", "rangeHigh"});
         // A deadband of -0.0 is not below 0 and passes.
-        if (p.deadband < 0)
-            fail(m.where().text() + ": deadband must not be negative");
-        if (p.rocLimit < 0)
-            fail(m.where().text() + ": rocLimit must not be negative");
+        checkNotNegative(m, "deadband", p.deadband);
+        checkNotNegative(m, "rocLimit", p.rocLimit);
     }
 
     void readOwn(const Members& m, TextPoint& p)
